Tighten the mount-table reader tests. There are two readers of the same text: one gives whole mounts with decoded but uncleaned mount points, the other gives the set of cleaned points. Today they are compared with each other only on the running machine's own table, and the mount-point sample escapes nothing but a space. I want the difference between the readers checked on fixed text, including how much of a line each one needs. Escapes should be covered across the three-digit octal range, including an escaped backslash followed by digits. Existing checks must keep their strength.

The two readers share an input format and differ on purpose. `parseMountInfo` returns `MountEntry` values whose `mount_point` is documented as decoded but not cleaned, and it skips a line that has no separator, type or source. `parseMountPoints` returns a set of decoded and cleaned points, and it needs only five fields. The tests should show that difference on text I control, because the two results are easy to confuse when someone changes the parsing.

The direct comparison between the two results sits in `ThisSystemsTableHoldsTheRoot`. There, every point must already be clean, and every mount from `systemMounts()` must have its cleaned point in the set from `mountPoints()`. That is a good rule, but the input is whatever the machine has mounted. A typical table probably has only clean mount points and few escapes, so the rule can hold there without touching any interesting case.

The sample in `MountPointsAreDecodedAndCleaned` is better input, since it has the uncleaned point `/srv//data/./x/../y/` and the same place mounted twice. However, it goes only through `parseMountPoints`. Nothing in that test says that the mount reader must keep the uncleaned spelling or return two entries for the stacked mounts. I want to use this same text for both readers instead of writing a second sample that would drift away from it.

So the first step is to give the rule from the live-table test a name, `expectPointsCoverMounts`, and to take the set and the mounts as parameters. The live-table test then calls it, and so do the tests on fixed text. Copying the two loops into each test would also work, but then the statement of what holds between the readers would exist in several versions.

Moving the loops must not weaken the live-table test. Today the cleanliness of the points is checked before `ASSERT_FALSE(mounts.empty())` can end the test. I therefore call the helper before that assertion. With an empty vector the loop over the mounts does nothing, the points are still checked, and the assertion then fails as it does now. The checks that `fs_type` and `source` are not empty stay in their own loop.

The rule alone is too weak for the fixed sample, because it would also pass if the mount reader cleaned its points. For that reason I also compare the exact list of `mount_point` values. The line with `/srv//data/./x/../y/` must give exactly that string from `parseMountInfo`, while `parseMountPoints` gives `/srv/data/y`. The later mount on `/srv/data/y` is a separate entry in the list, although the set holds that path once. Comparing a vector also fixes the table order.

The sample also needs escapes that matter to the cleaning. The one it has today is `\040` in `/mnt/a\040b`, and a space means nothing to `lexicallyClean`, so decoding before or after the cleaning gives the same `/mnt/a b`. An escaped slash or dot separates the two orders. The field `/opt\057\057b` decodes to `/opt//b` and must appear in the set as `/opt/b`. If the cleaning ran first, the set would hold `/opt//b`, which is not clean, and the test would fail. Likewise `/opt/c/\056\056/d` decodes to `/opt/c/../d` and must end up as `/opt/d`.

The backslash is the other escape that deserves attention. The table has `x\134y`, where the character after the escape is a letter, so a decoder that reads its own output again would still pass. With `\134040` the result must be the four characters `\040`, because the backslash that comes out of `\134` is data. A decoder that scanned again would turn it into a space. A directory whose real name contains a backslash followed by digits produces exactly this text, so I put it in the table together with `\134134`, and once in the sample as `/opt/e\134040f`.

For the numeric range, the table has `\377` as the last value that decodes and `\400` as the first one that is copied. These are the right edges, but they leave the handling of each digit position to a few samples. A loop from 0 to octal 777 is cheap and leaves no gap between them. Up to 377 the expected result is the single byte, and above that it is the escape itself. I build the text with a small helper, `octalEscape`, which writes the three digits from the highest to the lowest.

Inside that loop I also collect all the escapes into one long field, with the expected output beside it. Decoding them one at a time shows that each value is right, and decoding them together shows that no escape consumes part of the next one. It also covers a decoded zero byte at the start of a longer string, which is why the expected value is built as a `std::string` with an explicit length of one.

The number of fields is the remaining difference. A fixed set of malformed lines shows a few cuts, but growing a single line field by field shows exactly where each reader starts to accept it. I use eleven fields with the mount point `/mnt//a`, one optional field and a separator. At `i` equal to 4 the line has five fields, and `parseMountPoints` must give `/mnt/a` from there on. At `i` equal to 8 the separator and the type are present but the source is not, so `parseMountInfo` must still give nothing. At `i` equal to 9 the source is present and there is one mount, even before the final options. This follows the header's description, which asks for the type and source and for nothing after them.

In the larger sample I also want a line that has plenty of fields but no separator, mounted on `/bare`. It must be in the set and missing from the list of mounts. The covering rule runs in one direction only, from mounts to points, and this line is one of the reasons. Requiring the two results to have equal contents after cleaning would contradict the documented behaviour of `parseMountPoints`.

The helper decides that a point is clean by checking that `lexicallyClean` leaves it alone. That is only a valid test if cleaning an already clean path changes nothing. The cleaning table is the natural place to pin this down, so I run each `cleaned` value through the function a second time. For `a/../../b` the first call gives `../b`, and the second must give `../b` again, because a relative path keeps its leading `..` elements. The absolute root and the single dot must also stay as they are.

All of this should pass with the parser as it stands, since each expectation comes from the header comments or extends a case that is already in the tables. I leave out an escaped file-system type, because the header does not say whether `fs_type` is decoded, and a test should not settle that by accident. No new include is necessary: the set, string and vector types come with the mount-table header, which declares its functions in terms of them.

@@ -7,6 +7,27 @@
 
 namespace zandel {
 namespace {
+
+// The three-digit octal escape of `value`, which is at most 0777.
+std::string octalEscape(unsigned value) {
+  std::string escape = "\\";
+  for (const unsigned shift : {6u, 3u, 0u}) {
+    escape += static_cast<char>('0' + ((value >> shift) & 7u));
+  }
+  return escape;
+}
+
+// What holds between the two readers of one mount table: every point of the set is clean, and
+// the set holds the cleaned mount point of every mount.
+void expectPointsCoverMounts(const std::set<std::string>& points,
+                             const std::vector<MountEntry>& mounts) {
+  for (const std::string& point : points) {
+    EXPECT_EQ(lexicallyClean(point), point);
+  }
+  for (const MountEntry& mount : mounts) {
+    EXPECT_EQ(points.count(lexicallyClean(mount.mount_point)), 1u) << mount.mount_point;
+  }
+}
 
 TEST(MountsTest, UnescapeMountFieldTable) {
   struct Case {
@@ -20,6 +41,8 @@
       {R"(a\04)", R"(a\04)"},      // too short
       {R"(a\999b)", R"(a\999b)"},  // not octal
       {R"(x\134y)", R"(x\y)"},
+      {R"(\134040)", R"(\040)"},  // a decoded backslash starts no escape
+      {R"(\134134)", R"(\134)"},
       {R"(\011tab\012lf)", "\ttab\nlf"},
       {R"(\377)", "\xff"},
       {R"(\400)", R"(\400)"},  // above 377
@@ -34,6 +57,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unescapeMountField(c.text), c.decoded) << c.text;
   }
+}
+
+TEST(MountsTest, UnescapeMountFieldOnEveryThreeDigitEscape) {
+  std::string escaped;
+  std::string decoded;
+  for (unsigned value = 0; value <= 0777; ++value) {
+    const std::string escape = octalEscape(value);
+    // above 377 the escape names no byte and is copied
+    const std::string expected =
+        value <= 0377 ? std::string(1, static_cast<char>(value)) : escape;
+    EXPECT_EQ(unescapeMountField(escape), expected) << escape;
+    escaped += escape;
+    decoded += expected;
+  }
+  // all of them in one field: no escape takes a part of the next one
+  EXPECT_EQ(unescapeMountField(escaped), decoded);
 }
 
 TEST(MountsTest, ParseMountInfoFindsTypeAndSourceAfterTheSeparator) {
@@ -78,33 +117,67 @@
   }
 }
 
+TEST(MountsTest, EachReaderTakesALineOnceItsFieldsAreThere) {
+  const std::string_view fields[] = {"40",       "22", "0:35", "/",         "/mnt//a", "rw",
+                                     "shared:5", "-",  "ext4", "/dev/sdb1", "rw"};
+  std::string line;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) {
+      line += ' ';
+    }
+    line += fields[i];
+    const std::set<std::string> points = parseMountPoints(line);
+    const std::vector<MountEntry> mounts = parseMountInfo(line);
+    // the mount point is enough for the one, the other needs everything up to the source
+    EXPECT_EQ(points.size(), i >= 4 ? 1u : 0u) << line;
+    EXPECT_EQ(points.count("/mnt/a"), i >= 4 ? 1u : 0u) << line;
+    EXPECT_EQ(mounts.size(), i >= 9 ? 1u : 0u) << line;
+    expectPointsCoverMounts(points, mounts);
+  }
+}
+
 TEST(MountsTest, MountPointsAreDecodedAndCleaned) {
   const std::string_view text =
       "1 0 0:1 / / rw - ext4 /dev/vda rw\n"
       "2 1 0:2 / /srv//data/./x/../y/ rw - tmpfs tmpfs rw\n"
       "3 1 0:3 / /mnt/a\\040b rw - tmpfs tmpfs rw\n"
+      // escaped slashes and dots count in the cleaning like plain ones
+      "7 1 0:7 / /opt\\057\\057b rw - tmpfs tmpfs rw\n"
+      "8 1 0:8 / /opt/c/\\056\\056/d rw - tmpfs tmpfs rw\n"
+      // a decoded backslash in front of digits starts no second escape
+      "9 1 0:9 / /opt/e\\134040f rw - tmpfs tmpfs rw\n"
+      // no separator: a mount point, but no mount
+      "10 1 0:10 / /bare rw shared:3 tmpfs tmpfs rw\n"
       // only five fields: enough for the mount point
       "4 1 0:4 / /five\n"
       "5 1 0:5 /\n"
       // the same point twice (stacked mounts) is one element
       "6 1 0:6 / /srv/data/y rw - tmpfs tmpfs rw\n";
-  EXPECT_EQ(parseMountPoints(text),
-            (std::set<std::string>{"/", "/srv/data/y", "/mnt/a b", "/five"}));
+  const std::set<std::string> points = parseMountPoints(text);
+  EXPECT_EQ(points, (std::set<std::string>{"/", "/srv/data/y", "/mnt/a b", "/opt/b", "/opt/d",
+                                           "/opt/e\\040f", "/bare", "/five"}));
+  // the mount reader on the same text: in table order, not cleaned, stacked mounts kept
+  const std::vector<MountEntry> mounts = parseMountInfo(text);
+  std::vector<std::string> uncleaned;
+  for (const MountEntry& mount : mounts) {
+    uncleaned.push_back(mount.mount_point);
+  }
+  EXPECT_EQ(uncleaned, (std::vector<std::string>{"/", "/srv//data/./x/../y/", "/mnt/a b",
+                                                 "/opt//b", "/opt/c/../d", "/opt/e\\040f",
+                                                 "/srv/data/y"}));
+  expectPointsCoverMounts(points, mounts);
   EXPECT_TRUE(parseMountPoints("").empty());
 }
 
 TEST(MountsTest, ThisSystemsTableHoldsTheRoot) {
   std::set<std::string> points = mountPoints();
   EXPECT_EQ(points.count("/"), 1u);
-  for (const std::string& point : points) {
-    EXPECT_EQ(lexicallyClean(point), point);
-  }
   std::vector<MountEntry> mounts = systemMounts();
+  expectPointsCoverMounts(points, mounts);
   ASSERT_FALSE(mounts.empty());
   for (const MountEntry& mount : mounts) {
     EXPECT_FALSE(mount.fs_type.empty()) << mount.mount_point;
     EXPECT_FALSE(mount.source.empty()) << mount.mount_point;
-    EXPECT_EQ(points.count(lexicallyClean(mount.mount_point)), 1u) << mount.mount_point;
   }
 }
 
@@ -132,6 +205,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lexicallyClean(c.path), c.cleaned) << c.path;
+    // a clean path stays as it is; expectPointsCoverMounts relies on that
+    EXPECT_EQ(lexicallyClean(c.cleaned), c.cleaned) << c.path;
   }
 }
 
